The answering and junk sockets serve one client at a time. While one stays connected, the next gets no answer, and destroying the fixture hangs until it leaves. The answering socket also replies only once per connection, takes whatever comes first for a sync, and fails if the sync arrives in pieces. We want clients served side by side and every sync answered, with other requests passed over. A client that sends an impossible message size or does not take its answers may be cut off. Teardown must not wait for clients, and writing to a departed client must not raise SIGPIPE.

Serve handles one client from accept to hang-up before it looks at anything else. After the junk or the answer is written, it sits in a blocking read loop until the client closes its end. During that time neither the listener nor the stop pipe is polled, so the thread's progress depends entirely on one client's behaviour.

This has two consequences. A second client can connect, because the kernel completes the connection into the backlog, but it hears nothing until the first one goes. On an answering socket it therefore looks just like a client of the silent one. The destructor has the same problem: it closes the write end of the pipe and joins, and its own comment admits that a connected client must hang up first. A client that never does so turns a finished test into a hang.

The answer itself is also thin. Serve reads up to 12 bytes once and, if it gets exactly 12, treats the third word as the new callback id. It does not look at the object or the opcode. Everything after that goes into the discarding loop, so a second round trip on the same connection is never answered.

Take a client that sends get_registry with id 2 and sync with id 3 together, which is {1, 0x000C0001, 2} followed by {1, 0x000C0000, 3}. The present read takes the first three words and replies {2, 0x000C0000, 1, 1, 0x000C0001, 2}. That is a done event addressed to the registry. The real sync is then swallowed, and callback 3 never fires. With the new code the first message is skipped by its size, and the reply is {3, 0x000C0000, 1, 1, 0x000C0001, 3}.

A second example is a sync that arrives as 8 bytes and then 4. Today the first read returns 8, the comparison with 12 fails, and the client waits for an answer that never comes. If the received bytes are kept per client, the first 8 give a header that announces 12 bytes, the loop stops there, and the remaining 4 complete the message on the next wake-up.

I want one thread with one poll call that covers the stop pipe, the listener and every connected client. The obvious alternative is a thread per client, but each of those would need its own way to be stopped and joined, and UnixSocketFile holds only one std::thread. Another is to shut down the current client from the destructor, but that would have to share the client's descriptor between threads. With a single loop, the list of clients is local to Serve and needs no lock, and the class declaration stays as it is.

The state of one connection goes into a small class in the unnamed namespace: the descriptor, the socket's state and the bytes not yet understood. Its destructor closes the descriptor. Returning from Serve therefore hangs up on everybody still connected, and erasing an entry from the list hangs up on one. This is what lets the join finish without help from any client.

For the loop to be trustworthy, poll must be the only call that waits. Accepted descriptors become non-blocking through the accept4 flag, and the listener becomes non-blocking at creation, in case a pending connection disappears between poll and accept. The flag on the listener does not carry over to the client's own socket. Clients of the silent and abandoned sockets should therefore see what they see today.

Writing needs care too. The present write raises SIGPIPE if the client has already closed, and unless the process ignores that signal, it ends the whole test program. A client that merely connects to see whether somebody listens, and then closes, can trigger this on the junk socket. Using send with MSG_NOSIGNAL turns it into an ordinary failure, after which the connection is dropped. A short or refused send is treated the same way. The junk is 28 bytes and an answer is 24, so only a client that lets many answers pile up unread should run into it.

The message loop must always advance. The size is in the upper half of the second word and includes the 8-byte header, so a smaller value, zero for instance, would either loop forever or lose the framing. I drop the connection in that case. Other requests of a valid size are consumed without a reply, so a client that asks for the registry sees an empty one. That is enough for a fixture whose declared purpose is to answer a client's round trip.

The junk socket still speaks first, as soon as the client is accepted, and still stays open until the client hangs up. What the client sends there is read and thrown away, so that poll does not keep reporting the same bytes. Only the answering socket collects input.

There are two details in the loop. The client entries in the poll array follow the pipe and the listener, so I go through them from the back, where an erase does not shift the ones still to be visited. New clients are accepted only after that, which keeps both lists in step. I also continue when poll fails with EINTR. At present any negative result ends the thread, and a signal handler running on it would leave a listener that nobody serves.

As far as callers go, TestDisplays::Resolve hands out values that tests put into environment variables, and nothing about those names or paths changes. A client that sends a single sync in one piece gets the same six words as before. The comments that describe one client after another, and the one in the destructor about waiting for a hang-up, become false and have to be rewritten.

Tests for this should hold one connection open on an answering socket while a second one completes its round trip. They should then destroy the fixture with a client still connected and expect the destructor to return and that client to read end of file. Further useful cases are two syncs on one connection, a sync behind a get_registry, and a sync split after 8 bytes, each checked against the exact words. A client that closes straight after connecting to the junk socket would pin down the SIGPIPE case.

@@ -2,8 +2,8 @@
  * Turns placeholders such as {live-x} in environment values into display names and paths, starting
  * what each one names when a value first asks for it. Resolve keeps the servers, sockets and
  * authority file in the TestDisplays object, so later values get the same ones; {dead-x} is looked
- * up afresh. The answering and junk sockets each have a thread that serves clients one after
- * another until the destructor stops it through a pipe.
+ * up afresh. The answering and junk sockets each have a thread that serves all its clients side by
+ * side, in one poll loop, until the destructor stops it through a pipe.
  */
 #include "DisplayFixtures.h"
 
@@ -56,6 +56,88 @@
     return listens;
 }
 
+// A client of an answering or junk socket, from accept until either side hangs up. Its descriptor
+// is non-blocking, so no call here waits and no client holds up the others.
+class ServedClient {
+public:
+    ServedClient(int fd, UnixSocketFile::State state) : fd_(fd), state_(state) {}
+    ~ServedClient() { close(fd_); }
+    ServedClient(const ServedClient &) = delete;
+    ServedClient &operator=(const ServedClient &) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Sends what the client hears before it has said anything. False when it is to be dropped.
+    bool Greet() const
+    {
+        if (state_ != UnixSocketFile::State::Junk)
+            return true;
+        const char junk[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+        return Send(junk, sizeof junk - 1);
+    }
+
+    // Takes in what poll has reported. False when the client has hung up or is to be dropped.
+    bool Attend()
+    {
+        char part[256];
+        const ssize_t count = read(fd_, part, sizeof part);
+        if (count < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (count == 0)
+            return false;
+        // After its junk the socket has no more to say, so the client's words are thrown away.
+        if (state_ == UnixSocketFile::State::Junk)
+            return true;
+        received_.append(part, static_cast<std::size_t>(count));
+        return AnswerSyncs();
+    }
+
+private:
+    // False when the client has gone, or has left so much unread that the data does not fit.
+    bool Send(const void *data, std::size_t size) const
+    {
+        // Without MSG_NOSIGNAL a client that has gone would end the test process by SIGPIPE.
+        return send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+
+    // Goes through the whole messages received so far; the start of another one stays for later.
+    bool AnswerSyncs()
+    {
+        // Each message starts with two words: the object, then the size in bytes, these two words
+        // included, in the upper half and the opcode in the lower.
+        std::uint32_t header[2];
+        while (received_.size() >= sizeof header) {
+            std::memcpy(header, received_.data(), sizeof header);
+            const std::size_t size = header[1] >> 16;
+            // No message is shorter than its header, and nobody can tell where the next one starts.
+            if (size < sizeof header)
+                return false;
+            if (received_.size() < size)
+                break;
+            // wl_display.sync: the display (1), 12 bytes with opcode 0, and the callback's new id;
+            // the callback's done event answers it, and the display's delete_id follows. Other
+            // requests are passed over.
+            if (header[0] == 1 && header[1] == 12U << 16) {
+                std::uint32_t callback = 0;
+                std::memcpy(&callback, received_.data() + sizeof header, sizeof callback);
+                // Two messages of three words each: object, size with opcode, argument. For the
+                // new id 2 they are {2, 0x000C0000, 1} from the callback and {1, 0x000C0001, 2}
+                // from the display.
+                const std::uint32_t answer[] = {callback, 12U << 16,        1,
+                                                1,        (12U << 16) | 1, callback};
+                if (!Send(answer, sizeof answer))
+                    return false;
+            }
+            received_.erase(0, size);
+        }
+        return true;
+    }
+
+    int fd_;
+    UnixSocketFile::State state_;
+    std::string received_;
+};
+
 } // namespace
 
 std::string UnusedXDisplay()
@@ -88,7 +170,9 @@
 UnixSocketFile::UnixSocketFile(const std::string &path, State state)
 {
     const sockaddr_un address = AddressOf(path, false);
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Serve cannot get stuck in accept4 when a connection that poll reported
+    // is gone by then.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         listen(fd_, 4) != 0) {
         // Kept before close, which may change errno.
@@ -117,8 +201,8 @@
 {
     if (server_.joinable()) {
         // Closing the write end hangs up the read end, which wakes poll in Serve. The read end
-        // stays open until the join, as the thread still polls it. Serve looks at the pipe only
-        // between clients, so a connected client must hang up before the join can return.
+        // stays open until the join, as the thread still polls it. Serve watches the pipe along
+        // with its clients and hangs up on those still connected, so the join waits for no client.
         close(stop_[1]);
         server_.join();
         close(stop_[0]);
@@ -127,37 +211,39 @@
         close(fd_);
 }
 
-// Each client in turn, until told to stop.
+// All clients side by side, until told to stop. Only poll waits here. Returning destroys the
+// clients, which hangs up on those still connected.
 void UnixSocketFile::Serve(State state)
 {
+    std::vector<std::unique_ptr<ServedClient>> clients;
+    std::vector<pollfd> ready;
     for (;;) {
-        pollfd ready[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0 || ready[1].revents != 0)
+        // The pipe and the listener come first, then the clients in their own order, so that
+        // clients[at] belongs to ready[at + 2].
+        ready.assign({{stop_[0], POLLIN, 0}, {fd_, POLLIN, 0}});
+        for (const auto &client : clients)
+            ready.push_back({client->Descriptor(), POLLIN, 0});
+        if (poll(ready.data(), ready.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
-        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        }
+        if (ready[0].revents != 0)
+            return;
+        // From the back, as erasing a client moves only those behind it.
+        for (std::size_t at = clients.size(); at-- > 0;) {
+            if (ready[at + 2].revents != 0 && !clients[at]->Attend())
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        // A new client has no place in ready yet, so it joins only after the others had their turn.
+        if (ready[1].revents == 0)
             continue;
-        if (state == State::Junk) {
-            const char junk[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-            (void)!write(client, junk, sizeof junk - 1);
-        } else {
-            // wl_display.sync: the display (1), 12 bytes with opcode 0, and
-            // the callback's new id; the callback's done event answers it,
-            // and the display's delete_id follows.
-            std::uint32_t sync[3];
-            if (read(client, sync, sizeof sync) == static_cast<ssize_t>(sizeof sync)) {
-                // Two messages of three words each: object, size with opcode, argument. For the
-                // new id 2 they are {2, 0x000C0000, 1} from the callback and {1, 0x000C0001, 2}
-                // from the display.
-                const std::uint32_t answer[] = {sync[2], 12U << 16, 1, 1, (12U << 16) | 1, sync[2]};
-                (void)!write(client, answer, sizeof answer);
-            }
-        }
-        // The client reads the answer, or gives up, and hangs up.
-        char rest[64];
-        while (read(client, rest, sizeof rest) > 0) {
-        }
-        close(client);
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            continue;
+        auto client = std::make_unique<ServedClient>(fd, state);
+        if (client->Greet())
+            clients.push_back(std::move(client));
     }
 }
 
